The renderer tests count uploads and read variable values back from the CPU copy that each map keeps. The bytes that end up in the constant buffers, which are what a shader reads, go unchecked. An upload that writes to the wrong place, stops short or sends stale values would still pass. The tests should confirm the buffer contents after strip draws, an antialiased line, a state pop, a user shader draw and a matrix change. They should also cover the shipped variable layouts, refused values and a failed upload followed by a successful one.

The draw test measures uploads with `StandIn::Maps()`. After the first strip it expects a difference of 3, and after the fog change it expects 3 again. That proves a buffer was mapped three times, but says nothing about what was written while it was mapped. The helpers that read values, such as `Color4`, call `map->Get`, which returns the CPU copy held by `ShaderVariables`. Between that copy and the constant buffer there is one step that these checks leave unobserved.

Fog shows the gap well. With the present checks, `EnableFog(true, nullptr)` followed by a strip gives a map count of 3. If `Upload` mapped each buffer and copied too few bytes, the count would still be 3 and the CPU copy would still hold 1. With the new checks, `gFog` is read from each of the three constant buffers, and anything other than the single integer 1 fails.

The cleanest way to see the buffer is the one the API offers: copy it into a staging buffer with read access and map that. Constant buffers that the CPU rewrites are normally dynamic, and such a buffer cannot be mapped for reading, so mapping it directly is not an option. `BufferBytes` takes the description of the real buffer, changes the usage, bind flags and CPU access, and keeps the width, so source and destination have the same size. The staging buffer is released before the helper returns, because the fixture counts live objects at teardown.

I considered comparing against the public `data` vector of `ShaderVariables` in one go. It would be shorter, but a failure would only say that two blocks of bytes differ. Going through the variable table lets `ExpectUploaded` name the variable that is wrong, and it also uses the recorded offset, which is the number a shader depends on. `Uploaded` returns one variable as a vector of the requested type, so a colour or a switch can be compared in one expression and printed on failure.

The readback has one side effect I have to respect: it maps a buffer itself, so it probably moves the same counter that the upload checks use. Every readback in the existing tests that count uploads therefore comes after a count has been compared, and the next count starts from a freshly noted value. In the draw test the first readback sits just before `maps` is noted again, and the other two follow checks whose counts are already settled. I put this in the comment on the helper, since it is the mistake the next person is most likely to make.

The failed-upload part of the draw test needs extra care. It arms three failures and expects the difference over two draws to be 3. A readback between those draws would disturb that count, so I only look at the buffer after the second draw, where `gFogDensity` must be 0.002f. The state between failure and retry gets its own test, where no such count is running.

The snapshot test currently sets red and fog, pops, and checks the CPU copies. No draw happens between push and pop, so the changed values never reach a buffer before they are undone. I add a strip before the pop, which puts red and fog into the pixel buffer, and a second strip after it. The pixel buffer must then go from 1, 0, 0, 1 back to 1, 1, 1, 1, and `gFog` from 1 to 0. If the pop restored the copy without marking it as changed, the old checks would pass and the new ones would fail.

The same test states that the geometry map is not restored by a pop. I keep that behaviour as it is and extend the check to the buffer: after the second strip the geometry buffer still holds red. That follows from the existing expectation on the copy, and it makes the consequence for the geometry stage explicit.

For the user shader, the matrix setter writes the first 16 bytes of the transpose into `nb_sunPos`. With the values 1 to 16 as input, the first row of the transpose is 1, 5, 9, 13. After the draw with its two uploads, the pixel buffer must contain exactly these four floats. The vertex buffer is compared with its own copy, so both stages are covered.

The matrix test reads `gMVP` from the vertex copy and checks that element 5 is 2. I add a strip and compare all 16 floats in the vertex buffer with that array, and I check the fog switch in the pixel buffer. The antialiased line already has checks that the vertex and pixel maps are no longer dirty; comparing both buffers with their copies shows that the cleared mark is justified.

The built-in maps deserve a test of their own, because ordinary draws leave many variables at zero, where a misplaced value can go unnoticed. I fill each variable of each built-in map with a byte of its own, starting at 1, upload the map and read every variable back. A variable written at a neighbour's offset then shows up as the wrong byte. This calls `Upload` directly instead of drawing, so no renderer function can overwrite the test pattern first.

The last new test uses a small handmade map with `nb_sunPos` of 16 bytes at offset 0 and `nb_scale` of 4 bytes at offset 64. Passing 12 bytes for `nb_sunPos` must be refused, and so must an unknown name; the earlier values stay, and the following upload maps no buffer. Passing 16 bytes for `nb_scale` is accepted, but only the first float, 5, may be stored. The bytes from 68 to 127 must stay zero, which catches both an overrun in `Set` and an upload that leaves part of the buffer unwritten.

The same test covers failure and recovery. With 1, 2, 3, 4 already in the buffer and 5, 6, 7, 8 waiting in the copy, one map is made to fail. `Upload` must return false and `dirty` must stay true, while the buffer still holds 1, 2, 3, 4. The next call must succeed and put 5, 6, 7, 8 there. This rests on the declared contract that `Upload` writes the copy when it changed and reports success also when there was no change.

The work stays within the tests: existing checks keep their expectations and their order. The header comment of the file gets a mention of the buffer contents, since that is now part of what it covers. What still has to be checked by building and running is that the test device accepts a read-only staging copy of a constant buffer, which I expect, because the vertex and index buffer records of the renderer keep staging buffers too.

@@ -1,5 +1,6 @@
 // The renderer of precompiled shaders on a stand-in device: the built-in set, the sampler table,
-// uploads at draws, the snapshot through the maps, texture registers, user shaders and the switch
+// uploads at draws and the bytes that they leave in the constant buffers, the snapshot through the
+// maps, texture registers, user shaders and the switch
 // exports. Shader files are placeholder bytes (the stand-in keeps shader code opaque; its input
 // layouts only need the signature mark at the start); the maps are the shipped ones.
 #include "D3D11_1Renderer.h"
@@ -150,6 +151,69 @@
         std::vector<float> value(4);
         EXPECT_TRUE(map->Get(name, value.data(), 16)) << name;
         return value;
+    }
+
+    // The whole constant buffer of a map as a shader would read it, fetched through a staging copy.
+    // The fetch maps a buffer itself, so a test that counts uploads has to note StandIn::Maps
+    // again after it.
+    std::vector<unsigned char> BufferBytes(const ShaderVariables* map)
+    {
+        std::vector<unsigned char> bytes;
+        if (!map->constantBuffer) {
+            ADD_FAILURE() << "the map has no constant buffer";
+            return bytes;
+        }
+        D3D11_BUFFER_DESC desc = {};
+        map->constantBuffer->GetDesc(&desc);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ID3D11Buffer* staging = nullptr;
+        EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &staging), S_OK);
+        if (!staging)
+            return bytes;
+        context->CopyResource(staging, map->constantBuffer);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        const HRESULT read = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        EXPECT_EQ(read, S_OK);
+        if (SUCCEEDED(read)) {
+            const auto* first = static_cast<const unsigned char*>(mapped.pData);
+            bytes.assign(first, first + desc.ByteWidth);
+            context->Unmap(staging, 0);
+        }
+        SafeRelease(staging);
+        return bytes;
+    }
+    // One variable as the constant buffer holds it, in contrast to Value and Color4, split into
+    // values of type T.
+    template <typename T> std::vector<T> Uploaded(const ShaderVariables* map, const char* name)
+    {
+        const auto found = map->variables.find(NbString(name));
+        if (found == map->variables.end()) {
+            ADD_FAILURE() << "no variable " << name;
+            return {};
+        }
+        const size_t size = size_t(found->second.first), offset = size_t(found->second.second);
+        const std::vector<unsigned char> bytes = BufferBytes(map);
+        if (offset + size > bytes.size()) {
+            ADD_FAILURE() << name << " lies outside the buffer";
+            return {};
+        }
+        std::vector<T> values(size / sizeof(T));
+        std::memcpy(values.data(), bytes.data() + offset, values.size() * sizeof(T));
+        return values;
+    }
+    // Every variable of the map has the same bytes in the constant buffer as in the map's memory.
+    void ExpectUploaded(const ShaderVariables* map)
+    {
+        const std::vector<unsigned char> bytes = BufferBytes(map);
+        for (const auto& variable : map->variables) {
+            const size_t size = size_t(variable.second.first), offset = size_t(variable.second.second);
+            std::vector<unsigned char> copy(size);
+            EXPECT_TRUE(map->Get(variable.first.c_str(), copy.data(), size)) << variable.first.c_str();
+            ASSERT_LE(offset + size, bytes.size()) << variable.first.c_str();
+            EXPECT_EQ(std::memcmp(copy.data(), bytes.data() + offset, size), 0) << variable.first.c_str();
+        }
     }
 
     NimbaraTest::TempFolder folder;
@@ -294,6 +358,8 @@
     int maps = StandIn::Maps();
     ASSERT_TRUE(DrawStrip(indices, 0, 4, 0, false, nullptr));
     EXPECT_EQ(StandIn::Maps() - maps, 3);  // all three are dirty after construction
+    for (const ShaderVariables* map : {record->vertexVariables, record->pixelVariables, record->geometryVariables})
+        ExpectUploaded(map);
     maps = StandIn::Maps();
     ASSERT_TRUE(DrawStrip(indices, 0, 4, 0, false, nullptr));
     ASSERT_TRUE(DrawPoints(1, 4, 0, nullptr));
@@ -306,6 +372,8 @@
     // Fog is written to all three maps, and setting it twice before the draw still costs one
     // upload per map, because a map is only marked as changed.
     EXPECT_EQ(StandIn::Maps() - maps, 3);
+    for (const ShaderVariables* map : {record->vertexVariables, record->pixelVariables, record->geometryVariables})
+        EXPECT_EQ(Uploaded<int32_t>(map, "gFog"), std::vector<int32_t>{1});
     // Each stage has its buffer at slot 0 and the built-in shaders bound.
     ID3D11Buffer* buffers[3] = {};
     context->VSGetConstantBuffers(0, 1, &buffers[0]);
@@ -335,6 +403,8 @@
     EXPECT_TRUE(record->pixelVariables->dirty);
     ASSERT_TRUE(DrawStrip(indices, 0, 4, 0, false, nullptr));
     EXPECT_EQ(StandIn::Maps() - maps, 3);
+    // The upload made up for at the second draw brings the value that the first one failed to.
+    EXPECT_EQ(Uploaded<float>(record->pixelVariables, "gFogDensity"), std::vector<float>{0.002f});
     EXPECT_FALSE(DrawStrip(nullptr, 0, 4, 0, false, nullptr));
     ReleaseIndexBuffer(indices, nullptr);
 }
@@ -359,6 +429,12 @@
     const Color red(1, 0, 0, 1);
     ASSERT_TRUE(SetCurrentColor(&red, nullptr));
     ASSERT_TRUE(EnableFog(true, nullptr));
+    // A draw before the pop puts the changed values into the buffers, so the pop has to mark the
+    // maps as changed again and not just restore their memory.
+    void* indices = IndexBuffer();
+    ASSERT_TRUE(DrawStrip(indices, 0, 4, 0, false, nullptr));
+    EXPECT_EQ(Uploaded<float>(record->pixelVariables, "gCurrentColor"), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Uploaded<int32_t>(record->pixelVariables, "gFog"), std::vector<int32_t>{1});
     ASSERT_TRUE(PopAllState(nullptr));
     // The vertex and pixel maps return to white, and fog goes off again.
     EXPECT_EQ(Color4(record->vertexVariables, "gCurrentColor"), (std::vector<float>{1, 1, 1, 1}));
@@ -370,6 +446,13 @@
     // in the geometry stage has to set them again after a pop.
     EXPECT_EQ(Value<int32_t>(record->geometryVariables, "gFog"), 1);
     EXPECT_FALSE(PopAllState(nullptr));
+    // The next draw brings the restored values to the buffers, and the geometry stage keeps red.
+    ASSERT_TRUE(DrawStrip(indices, 0, 4, 0, false, nullptr));
+    EXPECT_EQ(Uploaded<float>(record->vertexVariables, "gCurrentColor"), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Uploaded<float>(record->pixelVariables, "gCurrentColor"), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Uploaded<int32_t>(record->pixelVariables, "gFog"), std::vector<int32_t>{0});
+    EXPECT_EQ(Uploaded<float>(record->geometryVariables, "gCurrentColor"), (std::vector<float>{1, 0, 0, 1}));
+    ReleaseIndexBuffer(indices, nullptr);
 }
 
 TEST_F(D3D11_1Test, TexturesGoToTheRegistersTheMapsNameAndRegister9999BindsNothing)
@@ -472,6 +555,8 @@
     // Two uploads, for the vertex and pixel maps of the user shader. The built-in maps have not
     // been uploaded yet either, but they are not in use.
     EXPECT_EQ(StandIn::Maps() - maps, 2);
+    ExpectUploaded(sky->vertexVariables);
+    EXPECT_EQ(Uploaded<float>(sky->pixelVariables, "nb_sunPos"), (std::vector<float>{1, 5, 9, 13}));
     ID3D11ShaderResourceView* view = nullptr;
     context->PSGetShaderResources(3, 1, &view);
     EXPECT_EQ(view, texture->view);
@@ -510,6 +595,12 @@
     ASSERT_TRUE(record->vertexVariables->Get("gMVP", mvp, sizeof(mvp)));
     // No modelview matrix has been set, so the product still shows the projection's own scale.
     EXPECT_EQ(mvp[5], 2.0f);
+    // The whole matrix arrives at the vertex stage, and the switch at the pixel stage.
+    void* indices = IndexBuffer();
+    ASSERT_TRUE(DrawStrip(indices, 0, 4, 0, false, nullptr));
+    EXPECT_EQ(Uploaded<float>(record->vertexVariables, "gMVP"), std::vector<float>(mvp, mvp + 16));
+    EXPECT_EQ(Uploaded<int32_t>(record->pixelVariables, "gFog"), std::vector<int32_t>{1});
+    ReleaseIndexBuffer(indices, nullptr);
     EXPECT_FALSE(DrawAALines(nullptr, 1, nullptr, nullptr));
     EXPECT_FALSE(DrawLineStrip(nullptr, nullptr, 0, 1, nullptr));
     EXPECT_FALSE(Draw2DText(0, 0, "x"));
@@ -529,6 +620,8 @@
     EXPECT_EQ(StandIn::Maps() - maps, 2);  // vertex and pixel; no geometry shader draws the line
     EXPECT_FALSE(record->vertexVariables->dirty);
     EXPECT_FALSE(record->pixelVariables->dirty);
+    ExpectUploaded(record->vertexVariables);
+    ExpectUploaded(record->pixelVariables);
     // The line takes its colour from the argument, so neither vertex colours nor a texture may be
     // switched on in the pixel map.
     EXPECT_EQ(Value<int32_t>(record->pixelVariables, "gVertexColors"), 0);
@@ -544,6 +637,65 @@
     // shader off the pipeline.
     EXPECT_EQ(geometry, nullptr);
     ReleaseIndexBuffer(indices, nullptr);
+}
+
+// Draws leave many variables at zero, where a wrong offset goes unnoticed. Here each variable of a
+// built-in map is filled with a byte of its own, so one that lands in another's place is found.
+TEST_F(D3D11_1Test, EachBuiltInVariableReachesItsOwnPlaceInTheBuffer)
+{
+    ASSERT_NE(Start(), nullptr);
+    for (ShaderVariables* map : {record->vertexVariables, record->pixelVariables, record->geometryVariables}) {
+        unsigned char fill = 1;  // not 0, which the copy starts with
+        for (const auto& variable : map->variables) {
+            const std::vector<unsigned char> value(size_t(variable.second.first), fill++);
+            EXPECT_TRUE(map->Set(variable.first.c_str(), value.data(), value.size())) << variable.first.c_str();
+        }
+        // Uploaded without a draw, so no export can write over the pattern.
+        ASSERT_TRUE(map->Upload(context));
+        EXPECT_FALSE(map->dirty);
+        fill = 1;
+        for (const auto& variable : map->variables) {
+            const std::vector<unsigned char> value(size_t(variable.second.first), fill++);
+            EXPECT_EQ(Uploaded<unsigned char>(map, variable.first.c_str()), value) << variable.first.c_str();
+        }
+    }
+}
+
+TEST_F(D3D11_1Test, RefusedValuesAndFailedUploadsLeaveTheBufferAsItWas)
+{
+    // nb_sunPos lies at offset 0 and nb_scale at 64, in a buffer of 128 bytes.
+    const std::string path =
+        folder.Write("Shaders/Pair.cso.vars", MapBytes(9999, 9999, {{"nb_sunPos", 16}, {"nb_scale", 4}}));
+    ASSERT_NE(Start(), nullptr);
+    ShaderVariables map(device, path.c_str());
+    ASSERT_NE(map.constantBuffer, nullptr);
+    const float before[4] = {1, 2, 3, 4};
+    const float after[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(map.Set("nb_sunPos", before, sizeof(before)));
+    ASSERT_TRUE(map.Upload(context));
+    EXPECT_EQ(Uploaded<float>(&map, "nb_sunPos"), (std::vector<float>{1, 2, 3, 4}));
+    // A value shorter than its variable and an unknown name are refused and cause no upload.
+    EXPECT_FALSE(map.Set("nb_sunPos", after, 12));
+    EXPECT_FALSE(map.Set("nb_absent", after, sizeof(after)));
+    EXPECT_EQ(Color4(&map, "nb_sunPos"), (std::vector<float>{1, 2, 3, 4}));
+    const int maps = StandIn::Maps();
+    EXPECT_TRUE(map.Upload(context));
+    EXPECT_EQ(StandIn::Maps() - maps, 0);
+    // The failed upload keeps the old bytes in the buffer and the new ones waiting in the copy.
+    ASSERT_TRUE(map.Set("nb_sunPos", after, sizeof(after)));
+    ASSERT_TRUE(map.Set("nb_scale", after, sizeof(after)));  // takes the first 4 bytes alone
+    StandIn::FailMaps(1);
+    EXPECT_FALSE(map.Upload(context));
+    EXPECT_TRUE(map.dirty);
+    EXPECT_EQ(Uploaded<float>(&map, "nb_sunPos"), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(map.Upload(context));
+    EXPECT_EQ(Uploaded<float>(&map, "nb_sunPos"), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(Uploaded<float>(&map, "nb_scale"), std::vector<float>{5.0f});
+    // Behind nb_scale the buffer is zero: the longer value did not run on, and the upload wrote
+    // the buffer to its end.
+    const std::vector<unsigned char> bytes = BufferBytes(&map);
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 68, bytes.begin() + 128, [](unsigned char byte) { return byte == 0; }));
 }
 
 // D3D11 has no format with three 8-bit channels, so the RGB voxels have to be widened to four. The
